When the test of a process killed while saving fails, its output often says only that a condition was false. It does not show whether the store was moved aside as damaged, why the copy did not decode, or what was stored. The message for a failed kill also blames start-up alone. A failure should carry enough detail to diagnose from the test output, because the interrupted save is hard to reproduce.

After the kill, the test opens the store, reads the bytes under cached_config and asserts on them step by step. ASSERT_TRUE(bytes.has_value()) and ASSERT_TRUE(copy.ok()) report only a false boolean, and ASSERT_EQ(paths.size(), 1u) reports a count without the paths. The time stamp is read after all three, so a round that stops at one of them never mentions it. Where the kill lands inside a save depends on timing, so the next run may not show the same state, and the first failure has to explain itself.

The least obvious case is a missing copy. SqliteKeyValueStore moves a file it finds damaged aside and writes one warning line naming where it went. The caller then simply gets no value, just as if nothing had ever been saved. This test installs no TestServices, so that line goes to whatever system log is in place and is not part of the assertion output. Installing TestServices at the start captures it. The fake clock that comes with it does not affect the comparisons, since the stamp they use is read from the store and was written by the child process.

I read the stamp directly after the bytes and put both, with the captured lines, into one SCOPED_TRACE. Streaming the same text into each assertion would also work, but it would repeat the call several times, and the next check someone adds could easily miss it. The trace covers the later checks of the round, including the two EXPECT lines on the path and the stamp, and it prints nothing while they pass. The decode error is different: it exists only when decode fails, so I stream copy.error().description() on that assertion alone. The stored text goes through ::testing::PrintToString, because damaged bytes may be unprintable. The leading colons matter, since plain testing means vorlane::testing here.

Suppose the store was moved aside. At present the output says that bytes.has_value() is false and gives no cause. With the trace it also says "time stamp 0.000000", "copy: none", and the warning line with the new file name under "system log:". Now suppose the stored value is the 9 bytes {"enabled. At present copy.ok() is merely false. With the change, the assertion prints the reader's error, and the trace shows "9 bytes" followed by the text itself.

The message on killWhenReady needs correcting too. That call also returns false when the child was ready but did not die of the signal, so "the saver did not start" can point the wrong way, and the new wording names both possibilities. Every existing check keeps its condition, and moving the stamp read earlier is safe because the child is already dead by then. I do not assert that the log is empty: that would be a new requirement on the store, whereas this work is only about explaining failures. The trace wording needs no test of its own.

@@ -191,7 +191,25 @@
   }
 }
 
+// What a round of the test below read back, as a trace for its failures. The log lines
+// tell a store that was moved aside as damaged from one that never held a copy.
+std::string describeStored(const std::optional<std::string>& bytes, double stamp,
+                           const std::vector<std::string>& logLines) {
+  std::string out = "time stamp " + std::to_string(stamp) + "\ncopy: ";
+  if (bytes.has_value()) {
+    // Escaped by gtest: a damaged copy may hold any bytes.
+    out += std::to_string(bytes->size()) + " bytes, " + ::testing::PrintToString(*bytes);
+  } else {
+    out += "none";
+  }
+  out += "\nsystem log:";
+  if (logLines.empty()) out += " nothing";
+  for (const auto& line : logLines) out += "\n  " + line;
+  return out;
+}
+
 TEST(ConfigFetcherRealParts, AProcessKilledWhileSavingLeavesTheCopyWithItsOwnTimeStamp) {
+  testing::TestServices services;  // captures what the store logs when it opens the file
   testing::TemporaryFolder folder;
   const auto path = folder.path("store.sqlite3");
   double last = 0;
@@ -200,16 +218,17 @@
     auto saver = testing::HelperProcess::spawn(VORLANE_TEST_BINARY, "ConfigFetcherSaveHelper.SavesUntilKilled",
                                                kSaverStoreVariable, path);
     ASSERT_GT(saver.pid, 0);
-    ASSERT_TRUE(saver.killWhenReady()) << "the saver did not start";
+    ASSERT_TRUE(saver.killWhenReady()) << "the saver ended before it was ready, or did not die of the kill";
 
     platform::SqliteKeyValueStore store(path);
     const auto bytes = store.bytes("cached_config");
+    const double stamp = store.doubleValue("cached_config_timestamp");
+    SCOPED_TRACE(describeStored(bytes, stamp, services.log->lines()));
     ASSERT_TRUE(bytes.has_value());
     auto copy = VorlaneConfiguration::decode(*bytes);
-    ASSERT_TRUE(copy.ok());
+    ASSERT_TRUE(copy.ok()) << copy.error().description();
     const auto paths = pathsOf(copy.value());
     ASSERT_EQ(paths.size(), 1u);
-    const double stamp = store.doubleValue("cached_config_timestamp");
     EXPECT_EQ(paths[0], "/1/ios/app/" + std::to_string(static_cast<long>(stamp)));
     EXPECT_GE(stamp, last + 10);  // each round went on from what the last one kept
     last = stamp;
